The mesh model tests spell out the same steps again and again: building points and then expanding them, checking a vertex colour channel by channel, counting the lists of an object, checking for an empty bounding sphere. The copies have drifted. One colour check leaves out blue, the first-frame list is compared only by its length and at most one entry, and the zero centre is checked in x alone. The growth cases also need a -1 placeholder for a request that does not exist. Please remove this repetition so that like cases are checked equally fully, without losing any existing check.

The tests in these places are sound, but they repeat themselves, and the repetition has a cost beyond length. When the same comparison is written out by hand each time, each copy decides for itself how much to check. I want to write each repeated step once, so that the test bodies keep only their inputs and expected values.

The clearest case is the colour check in the expansion test. The `white` and `mixed` vertices are compared in r, g and b, but `red` is compared only in r and g. A mistake that leaked something into the blue channel of a pure red vertex would pass that comparison. The colour there is 0x000000FF, and the header gives the layout as 0x00BBGGRR, so blue must be 0.

With a single helper that takes all three channels, the omission is no longer possible. For the red vertex, the present lines compare r with 1 and g with 0, and the new call compares r, g and b with 1, 0 and 0. For 0x00804020, the expected values stay 0x20 / 255, 0x40 / 255 and 0x80 / 255. I keep `EXPECT_FLOAT_EQ` inside the helper, because that is the comparison these checks use now.

`TriangleXs` is awkward in a different way. It takes a mesh and a frame index that defaults to 0, and it reads only that frame's `triangles`. It therefore cannot read `firstFrameTriangles`, which has the same element type. The separator test works around this with a count of 15 and a look at entry 4, while the incomplete-triangle test checks only a count of 3.

If the function takes a `Queue<POLY_NODE>` instead, it serves both lists, and the frame index is no longer needed. One helper can then hold both lists against the same expected sequence. In the separator test that sequence is 1, 2, 3, 5, 6, 7, 7, 6, 8, 10, 11, 12, 10, 12, 13. Comparing it in full implies the count of 15 and the value 6 at entry 4, so both old checks survive inside a stronger one.

To see the difference, suppose entry 5 of `firstFrameTriangles` held 0 instead of 7. The present lines would pass, since the count is still 15 and entry 4 is still 6. The new comparison fails. The comment in the separator test already says that this list repeats frame 0's draw vertices, so I am only checking what the test claims. `PrepareTriangles` probably copies the list whole, which fits both the field's name and that comment.

There is one trap here. `TriangleXs` casts each x to int, whereas the look at entry 4 compares a float with 6.0f. If I kept the cast and folded that look into it, 6.4 would be accepted where it is rejected today. So the function returns floats. The x values are small whole numbers, and with offset 0 and scale 1 the formula (quantised - offset) * scale gives them exactly, so plain equality on a `std::vector<float>` is safe.

The growth cases carry a flag value: `then` is -1 when there is no second request, and the loop has a branch to skip it. A list of requests says the same thing directly, and the loop just makes each request in turn. The case with step 128 and minimum 512 that asks for 600 and then 300 still expects 640. The first request gives 128 * (600 / 128 + 1) = 640, and 640 already exceeds 300, so the second request changes nothing.

The single-request cases go through the same loop once. I looked at the last one in particular, where the only request is 0. Written as `{0}`, it initialises a `std::vector<int>` with one element of value 0, not an empty vector, so the queue is still asked for 0 and still ends at capacity 1. The failure text changes slightly: after `n=` it now prints every request of the case, not just the first, which is more useful for the 600 and 300 pair.

The step of building points and then calling `PrepareTriangles` also recurs. I considered a function that returns a finished mesh, but `MeshObjectX` has a deleted copy constructor, so a named local could not be returned. Filling an object passed by reference matches `BuildPoints` and also works for `src.object` inside an `X_WORLD::DATA`. The incomplete-triangle test still needs its second `PrepareTriangles` call, because that call is the whole point of the rebuild check, so it stays visible in the body.

Some set-up must stay as it is. The expansion test sets offset and scale between building the points and expanding them, and the radius test adds an empty frame in between. Moving either step after the expansion would change what is exercised, so those tests keep their own two calls. I prefer that to a helper with a hook for late adjustments, which would be harder to read than the lines it saves.

The clear test and the copy test both count frames, colours and first-frame triangles. One helper takes the three expected numbers: 0, 0, 0 after clearing and 1, 2, 3 for the copied object. The copied object has two colours because `W` appears twice in the input and `BuildPoints` reuses a colour it has already stored. The remaining checks on capacity, items, texture index, `coloured`, `celScale` and edges belong to one test each and stay where they are.

The zero bounding sphere is checked in two tests, each looking at the radius and `centre[0]`. The helper looks at all three centre components. In the copy test this follows from the header, where `centre` starts at zero and assignment leaves it alone. For the frame without triangles, the test's own comment promises a zero centre, and y and z are probably treated just as x is. I use `EXPECT_EQ` here, since the present checks are exact.

Helpers have a known drawback: a failure is reported at the helper's line instead of the caller's. Most of them are called at one place per test, so the test name is enough to find the caller. The colour helper is called three times in one test, so its messages include `colourIndex`, which tells the three vertices apart. No production code is involved, and `std::initializer_list` already comes with `<vector>` and the fixture header, so no further include is needed.

@@ -17,14 +17,53 @@
 // and MESH_WHITE leaves the coloured flag at 0, so W adds no colour of its own.
 constexpr std::uint32_t W = 0x00FFFFFF;
 
-// BuildPoints gives point i the quantised x = i, and these frames keep offset 0 and scale 1, so
-// each entry is the index of the stored point that a draw vertex came from.
-std::vector<int> TriangleXs(const MeshObjectX& m, int frame = 0)
-{
-    std::vector<int> xs;
-    const POLY_FRAME& f = m.frames[frame];
-    for (int i = 0; i < f.triangles.Count(); ++i) xs.push_back(static_cast<int>(f.triangles[i].pos[0]));
+// The x of every draw vertex in the list. BuildPoints gives point i the quantised x = i, so with
+// offset 0 and scale 1 each entry is the index of the stored point that a draw vertex came from.
+std::vector<float> CornerXs(const Queue<POLY_NODE>& nodes)
+{
+    std::vector<float> xs;
+    for (int i = 0; i < nodes.Count(); ++i) xs.push_back(nodes[i].pos[0]);
     return xs;
+}
+
+// Adds the points of BuildPoints to m and expands them into draw triangles.
+void BuildTriangles(MeshObjectX& m, std::initializer_list<std::uint32_t> colours)
+{
+    BuildPoints(m, colours);
+    m.PrepareTriangles();
+}
+
+// Frame 0 must be drawn from exactly these points in this order, and firstFrameTriangles must
+// repeat its draw vertices.
+void ExpectCorners(const MeshObjectX& m, const std::vector<float>& xs)
+{
+    EXPECT_EQ(CornerXs(m.frames[0].triangles), xs);
+    EXPECT_EQ(CornerXs(m.firstFrameTriangles), xs);
+}
+
+// The colour index in the message tells the vertices of one test apart.
+void ExpectRgb(const POLY_NODE& n, float r, float g, float b)
+{
+    EXPECT_FLOAT_EQ(n.r, r) << "colour index " << n.colourIndex;
+    EXPECT_FLOAT_EQ(n.g, g) << "colour index " << n.colourIndex;
+    EXPECT_FLOAT_EQ(n.b, b) << "colour index " << n.colourIndex;
+}
+
+// corners counts the draw vertices in firstFrameTriangles, three per triangle.
+void ExpectCounts(const MeshObjectX& m, int frames, int colours, int corners)
+{
+    EXPECT_EQ(m.frames.Count(), frames);
+    EXPECT_EQ(m.colours.Count(), colours);
+    EXPECT_EQ(m.firstFrameTriangles.Count(), corners);
+}
+
+// The bounding sphere must still have the zero radius and centre of a new frame.
+void ExpectNoSphere(const POLY_FRAME& f)
+{
+    EXPECT_EQ(f.radius, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(f.centre[axis], 0.0f) << "axis " << axis;
+    }
 }
 
 // Capacity becomes the smallest multiple of step strictly above the request, but never less than
@@ -33,20 +72,22 @@
 TEST(MeshQueue, GrowthRule)
 {
     struct Case {
-        // step and minimum go to the constructor, first and then are two requests in turn (then =
-        // -1 skips the second), and capacity is the expected result.
-        int step, minimum, first, then, capacity;
+        // step and minimum go to the constructor, requests are made in turn on the same queue, and
+        // capacity is the expected result after the last of them.
+        int step, minimum;
+        std::vector<int> requests;
+        int capacity;
     } cases[] = {
-        {128, 512, 600, -1, 640}, {128, 512, 100, -1, 512}, {128, 512, 600, 300, 640},
-        {1, 1, 7, -1, 8},         {1, 1, 0, -1, 1},
+        {128, 512, {600}, 640}, {128, 512, {100}, 512}, {128, 512, {600, 300}, 640},
+        {1, 1, {7}, 8},         {1, 1, {0}, 1},
     };
     for (const Case& c : cases) {
         Queue<int> q(c.step, c.minimum);
-        ASSERT_TRUE(q.AllocAtLeast(c.first));
-        if (c.then >= 0) {
-            ASSERT_TRUE(q.AllocAtLeast(c.then));
+        for (int n : c.requests) {
+            ASSERT_TRUE(q.AllocAtLeast(n));
         }
-        EXPECT_EQ(q.Capacity(), c.capacity) << c.step << "/" << c.minimum << " n=" << c.first;
+        EXPECT_EQ(q.Capacity(), c.capacity)
+            << c.step << "/" << c.minimum << " n=" << testing::PrintToString(c.requests);
     }
     // The next multiple of 128 above 0x7FFFFFF0 is 0x80000000, one past the largest int, so the
     // request must be refused rather than wrap.
@@ -75,29 +116,22 @@
 TEST(MeshPrepare, SeparatorsSelectListStripAndFan)
 {
     MeshObjectX m;
-    BuildPoints(m, {MESH_LIST, W, W, W, MESH_STRIP, W, W, W, W, MESH_FAN, W, W, W, W});
+    BuildTriangles(m, {MESH_LIST, W, W, W, MESH_STRIP, W, W, W, W, MESH_FAN, W, W, W, W});
     // A separator point switches the mode and is not drawn itself: the list makes (1,2,3), the
     // strip over 5..8 makes (5,6,7) then (7,6,8) with the first two swapped, and the fan over
     // 10..13 makes (10,11,12) and (10,12,13).
-    m.PrepareTriangles();
     // p1..p11 sit at points 1-3, 5-8 and 10-13.
-    EXPECT_EQ(TriangleXs(m), (std::vector<int>{1, 2, 3, 5, 6, 7, 7, 6, 8, 10, 11, 12, 10, 12, 13}));
-    ASSERT_EQ(m.firstFrameTriangles.Count(), 15);
-    // firstFrameTriangles repeats frame 0's draw vertices; entry 4 is the second corner of the
-    // first strip triangle, point 6.
-    EXPECT_EQ(m.firstFrameTriangles[4].pos[0], 6.0f);
+    ExpectCorners(m, {1, 2, 3, 5, 6, 7, 7, 6, 8, 10, 11, 12, 10, 12, 13});
 }
 
 TEST(MeshPrepare, IncompleteTriangleIsDroppedAndRebuildIsIdempotent)
 {
     MeshObjectX m;
-    BuildPoints(m, {W, W, W, W, W});
+    BuildTriangles(m, {W, W, W, W, W});
     // In the default list mode points 3 and 4 cannot fill a triangle and are dropped, and a second
     // call must rebuild from scratch rather than append another copy.
     m.PrepareTriangles();
-    m.PrepareTriangles();
-    EXPECT_EQ(TriangleXs(m), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(m.firstFrameTriangles.Count(), 3);
+    ExpectCorners(m, {0, 1, 2});
 }
 
 TEST(MeshPrepare, ExpansionOfAPoint)
@@ -114,21 +148,16 @@
     ASSERT_EQ(f.triangles.Count(), 3);
     const POLY_NODE& red = f.triangles[0];
     EXPECT_FLOAT_EQ(red.pos[0], -0.5f); // (0 - 1) * 0.5
-    EXPECT_FLOAT_EQ(red.r, 1.0f);
-    EXPECT_FLOAT_EQ(red.g, 0.0f);
+    ExpectRgb(red, 1.0f, 0.0f, 0.0f);
     EXPECT_EQ(red.colour, 0x000000FFu);
     EXPECT_FLOAT_EQ(red.normal[0], gAvertexnormals[5][0]);
     EXPECT_FLOAT_EQ(red.normal[2], 1.0f);
     const POLY_NODE& white = f.triangles[1];
-    EXPECT_FLOAT_EQ(white.r, 1.0f);
-    EXPECT_FLOAT_EQ(white.g, 1.0f);
-    EXPECT_FLOAT_EQ(white.b, 1.0f);
+    ExpectRgb(white, 1.0f, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(white.u, 1.0f);
     EXPECT_FLOAT_EQ(white.v, -0.25f); // v is inverted in every draw vertex
     const POLY_NODE& mixed = f.triangles[2];
-    EXPECT_FLOAT_EQ(mixed.r, 0x20 / 255.0f);
-    EXPECT_FLOAT_EQ(mixed.g, 0x40 / 255.0f);
-    EXPECT_FLOAT_EQ(mixed.b, 0x80 / 255.0f);
+    ExpectRgb(mixed, 0x20 / 255.0f, 0x40 / 255.0f, 0x80 / 255.0f);
     EXPECT_EQ(mixed.colourIndex, 2u);
 }
 
@@ -180,23 +209,19 @@
     EXPECT_FLOAT_EQ(m.frames[0].centre[0], 2.5f);
     EXPECT_FLOAT_EQ(m.frames[0].radius, 2.5f);
     // A frame without triangles keeps a zero centre and radius.
-    EXPECT_EQ(m.frames[1].radius, 0.0f);
-    EXPECT_EQ(m.frames[1].centre[0], 0.0f);
+    ExpectNoSphere(m.frames[1]);
 }
 
 TEST(MeshClear, KeepsOrFreesArrays)
 {
     for (bool free : {false, true}) {
         MeshObjectX m;
-        BuildPoints(m, {W, W, W});
-        m.PrepareTriangles();
+        BuildTriangles(m, {W, W, W});
         m.normalsReady = 1;
         // Clear(false) empties the lists and keeps their storage; Clear(true) also releases it.
         // Both reset normalsReady.
         m.Clear(free);
-        EXPECT_EQ(m.frames.Count(), 0);
-        EXPECT_EQ(m.colours.Count(), 0);
-        EXPECT_EQ(m.firstFrameTriangles.Count(), 0);
+        ExpectCounts(m, 0, 0, 0);
         EXPECT_EQ(m.normalsReady, 0u);
         EXPECT_EQ(m.frames.Capacity() > 0, !free);
         EXPECT_EQ(m.frames.Items() != nullptr, !free);
@@ -219,12 +244,10 @@
     EXPECT_EQ(b.points[0].pos[0], 9);
     EXPECT_EQ(b.offset[2], 4.0f);
     EXPECT_EQ(b.scale[1], 3.0f);
-    EXPECT_EQ(b.radius, 0.0f); // the bounding sphere is not copied
-    EXPECT_EQ(b.centre[0], 0.0f);
+    ExpectNoSphere(b); // the bounding sphere is not copied
 
     X_WORLD::DATA src, dst;
-    BuildPoints(src.object, {W, 0x000000FF, W});
-    src.object.PrepareTriangles();
+    BuildTriangles(src.object, {W, 0x000000FF, W});
     src.object.celScale = 0.25f;
     src.object.edges.Push(MESH_EDGE{-1, 1});
     src.ta = 2;
@@ -233,9 +256,7 @@
     // colours, triangles and edges; coloured is 1 because 0x000000FF is a real colour.
     src.object.Clear(true);
     EXPECT_EQ(dst.ta, 2);
-    EXPECT_EQ(dst.object.frames.Count(), 1);
-    EXPECT_EQ(dst.object.colours.Count(), 2);
-    EXPECT_EQ(dst.object.firstFrameTriangles.Count(), 3);
+    ExpectCounts(dst.object, 1, 2, 3);
     EXPECT_EQ(dst.object.coloured, 1u);
     EXPECT_EQ(dst.object.celScale, 0.25f);
     EXPECT_EQ(dst.object.edges.Count(), 1);
